The photo field stretches whatever picture it holds into its small square, so portrait and landscape photos look squashed. Show the picture in its own proportions, filling the square with the overhang cut off, so that people recognise the photo they chose. The placeholder follows the same rule.

`createViews` makes `photoImageView_` as a square of `kPictureSide`, 52 points each way, and gives it the placeholder `no-img.png`. It sets no content mode, so the view keeps the platform's default, `ContentMode::ScaleToFill`, which scales width and height separately. That is harmless for a square picture. However, the form screen later shows the taken or picked photo in this same view, and camera photos are rarely square.

A portrait photo of 1200 by 1600 pixels shows the problem. Today its width is scaled by 52/1200 and its height by 52/1600, so everything in it looks a quarter too flat. With `ScaleAspectFill`, both directions use 52/1200. The photo is then drawn 52 points wide and about 69.3 high, and the middle 52 points of that height remain. A landscape photo of 1600 by 1200 loses about 8.7 points at the left and at the right instead. A square photo looks the same in both modes.

`ScaleAspectFit` would also keep the proportions, but it leaves empty bands and makes an already tiny thumbnail smaller, so I prefer filling the square. Filling needs `setClipsToBounds(true)` as well. Without it, a landscape photo would reach about 8.7 points past the square, which is more than the 5 points between the picture and `buttonsX`. I set the mode before the placeholder, because `ImageView` shrinks its pictures according to how the content mode draws them. The set-up fits in a small helper beside the size constants, which keeps `createViews` about positions.

The frame and the button positions computed from it do not change, and the mode belongs to the view, so it applies to any picture set later. The photo that gets uploaded should not be affected, since only the drawing changes. `no-img.png` is probably square, but that should be checked, because a placeholder of another shape would now be cropped too. A test should pin down the content mode, the clipping and the 52 by 52 frame for both title positions, and check that `imageRect` keeps the proportions of a non-square picture.

@@ -13,6 +13,17 @@
 
 constexpr double kPictureSide = 52;
 constexpr double kButtonHeight = 35;
+
+// The field's picture, showing the placeholder. Photos are seldom square: one is scaled evenly until it
+// covers the frame, and what then reaches past the frame is cut off, so that it is neither squashed nor
+// drawn over its neighbours. The mode comes before the picture, which is fitted by it.
+std::shared_ptr<platform::ImageView> makePhotoImageView(const platform::Rect& frame) {
+    auto imageView = std::make_shared<platform::ImageView>(frame);
+    imageView->setContentMode(platform::ContentMode::ScaleAspectFill);
+    imageView->setClipsToBounds(true);
+    imageView->setImage(screens::skinImage("no-img.png"));
+    return imageView;
+}
 
 }  // namespace
 
@@ -59,9 +70,7 @@
         pictureY = 1;
         setHeight(85);
     }
-    photoImageView_ =
-        std::make_shared<platform::ImageView>(platform::Rect{pictureX, pictureY, kPictureSide, kPictureSide});
-    photoImageView_->setImage(screens::skinImage("no-img.png"));
+    photoImageView_ = makePhotoImageView({pictureX, pictureY, kPictureSide, kPictureSide});
     const double buttonsX = pictureX + kPictureSide + 5;
     // The two buttons share what remains right of the picture, less 5 at the end. Beside the title
     // that is (320 - 137 - 5) / 2 = 89 each, in the grey box (300 - 58 - 5) / 2 = 118.5.
